The random hero fights always take place on an open floor, because the arena is built without any walls. The sub-state check knows the wall vault, yet there is nothing for the hero to vault or to be driven against, so that side of the fight probably goes untested. Let the input put up to three walls around the hero's start, varying their side, direction, distance and height, without ever building one over the spot where the hero starts. An input that asks for no walls should run the same fight as it does now.

The target builds its arena in OneInput from three fighter positions, a soldier class and a soldier position, and it passes an empty list as the second argument of Arena. In that constructor the second argument is the list of walls, so every input fights on a bare floor. Meanwhile the comment on the fight's states lists the wall vault with sub-states 2201 to 2204 among those that are checked. The kit fighters do not stand in for a wall either, since the arena gives their bodies a material flag that tells the hero they are none. State 22 is therefore probably never entered here, and neither is any other code that depends on a wall being near.

The arena already accepts walls, so the gap can be closed inside this target alone. What remains to decide is how the input describes a wall and where those bytes sit. A fixed set of walls would be simpler, but it would take the open floor away from every input and try only one distance and height. Letting the input choose the count keeps the open floor as one case and gives the fuzzer something to vary.

For the count I use bits that are currently thrown away. The soldier class is one byte taken modulo 4, so its upper six bits have no effect today. I keep the class as it is and take bits 2 and 3 as the number of walls, 0 to 3. The wall bytes follow the soldier's position, so the fighters, the class and the soldier are read from the same bytes as before. When both bits are clear no further byte is consumed, and the fight starts at the same place in the input. A separate count byte would have shifted the fight's bytes in every existing input.

Each wall takes two bytes. The first gives the side of the hero, whether the wall runs along x or y, its distance in eight half-metre steps from 1 to 4.5 m, and its height in eight half-metre steps from 0.5 to 4 m. The second goes through Near and slides the wall along its own direction. The range of heights matters because I do not know from here which heights the vault accepts, and that still has to be checked against the hero's code.

Distance needs some care. If Near placed both coordinates, a wall could land on the origin, where the hero stands at the start, and the run would then mostly exercise an overlap that no level has. Measuring the distance across the wall's thin direction avoids this: at the smallest distance of 1 m and half a metre of thickness, the nearest face is still 0.75 m from the origin. Fighters and the soldier may still be placed inside a wall, which I accept, because their places are random and can already coincide.

I write the box in world coordinates with a zero position, which is how the arena describes its own floor. The floor's top is at height 0, so a wall from 0 upwards rests on it.

Take a class byte of 6. Today it gives class 2 and no wall, and the bytes after the soldier's position go straight to the fight. With the walls it still gives class 2 but also one wall. If the next two bytes are 0x24 and 4, the wall runs along x, lies 1.5 m away on the negative y side, is 1 m high and has its middle at x = 1. Its box spans x from -1 to 3 and y from -1.75 to -1.25, which is straight ahead of the hero. A class byte of 1 gives class 1 and no wall both before and after.

Saved inputs whose class byte has bit 2 or 3 set will replay as a different fight, and that is the price of reusing the byte. An input that ends early is harmless, because the reader returns zeros and a zero wall is a valid one. The existing checks after each frame apply unchanged. A useful seed would be the example above with the stick held towards the wall, to see whether the vault's sub-states are reached.

@@ -1,7 +1,8 @@
 // Random fights in the fight tests' arena: the kit hero on a floor with the
 // fight's actions, the managers, three kit fighters (each with its target
 // zone) and a real soldier of the class the input picks, at places the
-// input picks. The managers answer for the soldier through its own
+// input picks, and up to three walls about the hero's start, where the
+// input puts them. The managers answer for the soldier through its own
 // procedures, for the kit fighters as the input scripts them (each one's
 // combat status, interaction and the hit's answer), re-scripted now and
 // then, and the actor manager lists the fighters the input picks for its
@@ -35,6 +36,9 @@
 {
 using fighttest::Arena;
 constexpr int kMaxFrames = 600;
+
+/// The most walls an input puts into its arena.
+constexpr int kMaxWalls = 3;
 
 /// The fight's states and their sub-states: fighting 11xx (and 1807, 1808,
 /// the ways into it from the ground), the leap over an actor 1601-1603, the
@@ -85,6 +89,25 @@
 float Near(FuzzReader& in)
 {
     return float(int8_t(in.Byte()) % 17) * 0.25f;
+}
+
+/// A wall on the floor, 4 m long and half a metre thick, on one side of the
+/// hero's start and along x or y: its middle line 1 to 4.5 m from the
+/// origin (so that it never stands on the hero), 0.5 to 4 m high, slid
+/// along its length by up to 4 m.
+herotest::HeroWorld::RoomBox PickWall(FuzzReader& in)
+{
+    const uint8_t shape = in.Byte();
+    const bool alongY = (shape & 2) != 0;
+    const float distance = 1.0f + float((shape >> 2) % 8) * 0.5f;
+    const float height = 0.5f + float(shape >> 5) * 0.5f;
+    const float across = (shape & 1) ? distance : -distance;
+    const float middle = Near(in);
+    const float x = alongY ? across : middle;
+    const float y = alongY ? middle : across;
+    const float halfX = alongY ? 0.25f : 2.0f;
+    const float halfY = alongY ? 2.0f : 0.25f;
+    return {{0.0f, 0.0f, 0.0f}, {x - halfX, y - halfY, 0.0f, x + halfX, y + halfY, height}};
 }
 
 void Window(Arena& a, bool open, int32_t slot)
@@ -147,11 +170,17 @@
     return FUZZ_RunScene([&] {
         std::vector<MATH_tdst_Vector> at;
         for (int k = 0; k < 3; ++k) at.push_back({Near(in), Near(in), 0.0f});
-        const int32_t soldierClass = in.Byte() % 4;
+        // The soldier's class, and above it the number of walls: with none,
+        // the fight's bytes follow the soldier's place at once.
+        const uint8_t picks = in.Byte();
+        const int32_t soldierClass = picks % 4;
+        const int wallCount = (picks >> 2) % (kMaxWalls + 1);
         const Arena::RealSoldier soldier{{Near(in), Near(in), 0.0f}, [soldierClass](contentkit::EnemyModel& m) {
                                              m.Set(enemy::soldier::i_SoldierClass, soldierClass);
                                          }};
-        Arena a(at, {}, nullptr, Actions(), {}, {}, soldier);
+        std::vector<herotest::HeroWorld::RoomBox> walls;
+        for (int k = 0; k < wallCount; ++k) walls.push_back(PickWall(in));
+        Arena a(at, walls, nullptr, Actions(), {}, {}, soldier);
         Check(a);
         Fight(in, a);
     });
